merge_bench has wall time and peak memory targets, but they exist only in its head comment. After a run the reader has to look each one up and do the division by hand, including for targets that are a multiple of another benchmark's time. A missed target is therefore easy to overlook. Each benchmark with a target should report how much of that target it used, and the report should say clearly when one is exceeded. A missed target should not fail the run. Where the benchmark it is compared with has not been measured, the time comparison should simply be left out.

The benchmark program measures the right things, but it does not judge them. The head comment says what each figure should stay under, while the code only hands raw numbers to the benchmark library: the times, the `peak_MB` counter and `pdf_MB`. Nothing in `runCli` or `openAndRender` knows a target, so the comparison is left to whoever reads the output.

That is tolerable for an absolute target such as 1 s or 100 MB, but several targets are relative. The merge of 100,000 people is held to 100 times the time of 1,000, the fitted merge to 1.3 times the unfitted one, and the QR card to 1.2 times the picture card. For those the reader must find two rows, multiply one figure and compare it with the other. This is where a miss goes unnoticed.

The aim is that each benchmark with a target reports its own standing. I add two counters, `time_pct` and `peak_pct`, which give the figure as a percentage of its target, and a label that says "over target:" followed by what was exceeded. I choose percentages over plain ratios because a value such as 40 or 110 reads at once as a share of the allowance.

A miss could instead be an error through `SkipWithError`, which both benchmark functions already rely on for real failures. I decide against that. A slow or busy machine would then turn a valid measurement into an error, and the measured figures matter most in exactly that case. The label leaves the row intact and still draws the eye. `SkipWithError` keeps its present meaning: the program did not do what it was asked to do.

The targets go into a small struct, `BenchTarget`, with a time in seconds and a peak in MB, where 0 means that there is no such target. Each benchmark passes its own values where it is defined, so the limit sits next to the list it applies to. The hostile lists give only a peak, because the comment above them promises only that the peak stays under 100 MB.

Relative targets need the mean time of an earlier benchmark. `timeWholeProcess` gives each iteration's time to the library and returns nothing, so `runCli` has no mean to work with. I take a steady clock reading before the call and divide the elapsed time by `state.iterations()` after it. This also covers the small bookkeeping between iterations, which is negligible beside starting a whole process and rendering a merge. Changing the shared header to return the mean would be the alternative, but other benchmarks probably use it too, and this need belongs to this file.

`openAndRender` gets the same treatment around its own loop. The clock starts just before the loop, after the cards have been made, so the cost of creating the files does not enter the mean. Both functions then return the mean, and the three benchmarks that serve as a reference store it in a variable: `thousandSeconds`, `unfittedSeconds` and `pictureCardSeconds`.

This depends on the reference running first, and the registration order already provides that. `BM_MergeThousand` is registered before `BM_MergeHundredThousand`, the unfitted merge before the fitted one, and the picture card before the QR card. The functions for the last pair are defined the other way round, but the `BENCHMARK` lines decide the order, so no registration has to move.

A filter can still leave the reference out. The stored mean is then 0, its multiple is 0, and `reportTarget` treats that as no target: `time_pct` is absent, while `peak_pct` is still reported for the 100,000 people. I prefer this to running the reference on demand, because someone who filters for one benchmark does not expect another to run behind it. The head comment says that the reference has to run first.

A failed run needs care. After an error, the elapsed time divided by the iteration count is not a meaningful mean, since the loop may have ended early or never started. `reportTarget` therefore checks `state.error_occurred()` first and returns 0 without adding anything. A failed reference thus behaves like one that did not run, and no later benchmark is judged against a bogus time.

The two card benchmarks use `MinTime(2)`, so the library may call them several times with growing iteration counts before it reports one. Each call overwrites `pictureCardSeconds`, and the last call is the one with the most iterations, so the QR card is compared with the best available mean. Explicit iteration counts on the merge benchmarks make this a non-issue there.

Take a merge of 1,000 people that averages 0.4 s with a peak of 80 MB. At present the row shows the time, `peak_MB` at 80 and the size of the PDF. With the new code it also shows `time_pct` at 40 and `peak_pct` at 80, with no label. If the 100,000 people then take 44 s at 120 MB, the time target is 100 times 0.4 s, that is 40 s. The row shows `time_pct` at 110, `peak_pct` at 80 and the label "over target: time". Today the same run shows 44 s and 120 MB without comment.

There is one detail in how the peak is read. Indexing `state.counters` with a missing name creates that counter, so asking the card benchmarks for `peak_MB` would print a false peak of 0 for them. `reportTarget` therefore looks at `peak_MB` only when a peak target is given, and only the whole-process benchmarks give one, where `timeWholeProcess` has already set the counter.

The wording "100 × that time" in the head comment can mean either the 1 s target or the measured time. The code has to pick one, and I take the measured time, since the point of the figure is that the cost grows no faster than the list; the comment now says so. A check of this work should cover a full run, where each benchmark with a target shows its percentages, and a run filtered to `BM_MergeHundredThousand`, where `time_pct` is missing and `peak_pct` is present. Temporarily lowering one target should bring up the label while the row keeps its figures.

@@ -1,14 +1,19 @@
 // Mail merge and QR codes. lapora-cli render --merge as a whole process on
 // a card of a frame, three text layers with placeholders and a QR vCard,
 // one card each: 1,000 people should take under 1 s and 100 MB at the
-// peak, 100,000 under 100 × that time and 150 MB. A list of 150 MB with an
+// peak, 100,000 under 100 × the time measured for the 1,000 and 150 MB.
+// A list of 150 MB with an
 // unclosed quote early on, and one with a line of 200 MB, are refused
 // under 100 MB at the peak (the files are made in a temporary folder). The
 // merge of 1,000 whose every fifth title is too long for the card, fitted
 // (--fit shrink), should take within 1.3 × the same merge unfitted (--fit
 // off). And a card with a QR
 // layer should open and render within 1.2 × the time of the same card
-// whose picture is a plain PNG of the code's pixels. Run build/merge_bench.
+// whose picture is a plain PNG of the code's pixels. A benchmark with a
+// target reports its time and its peak as percentages of it (time_pct,
+// peak_pct), and a label names what is over; a time held against another
+// benchmark's is compared only when that one ran before it. Run
+// build/merge_bench.
 #include "bench/HundredLayerCard.h"
 #include "bench/WholeProcess.h"
 
@@ -152,43 +157,104 @@
     return bigList("egy-sor.csv", "Vezetéknév;Keresztnév\r\n", QByteArray(2000, 'a') + ';', 200LL << 20, "\r\n");
 }
 
-// The whole process, its wall time and its peak memory; status is the exit
-// status it should end with (1 for a list it refuses).
-void runCli(benchmark::State& state, const std::string& data, int expectedStatus = 0,
-            std::vector<std::string> more = {})
+// What a benchmark should stay under: the mean wall time of an iteration
+// and the peak memory; 0 where it has no such target.
+struct BenchTarget
+{
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// The mean wall times that other benchmarks are held against; 0 until the
+// benchmark has run without an error.
+double thousandSeconds = 0;
+double unfittedSeconds = 0;
+double pictureCardSeconds = 0;
+
+// The mean wall time of an iteration, for a loop begun at start and over.
+double meanSeconds(const benchmark::State& state, std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
+    return all.count() / double(state.iterations());
+}
+
+// Reports the figures as percentages of their targets, with a label naming
+// those that are over. Returns the mean time for others to be held
+// against: 0 after an error, which leaves nothing to compare.
+double reportTarget(benchmark::State& state, double seconds, const BenchTarget& target)
+{
+    if (state.error_occurred())
+        return 0;
+    std::string over;
+    const auto compare = [&](const char* counter, const char* what, double figure, double limit) {
+        const double percent = 100 * figure / limit;
+        state.counters[counter] = percent;
+        if (percent > 100)
+            over += (over.empty() ? "over target: " : ", ") + std::string(what);
+    };
+    if (target.seconds > 0)
+        compare("time_pct", "time", seconds, target.seconds);
+    if (target.peakMb > 0)
+        compare("peak_pct", "peak", state.counters["peak_MB"].value, target.peakMb);
+    if (!over.empty())
+        state.SetLabel(over);
+    return seconds;
+}
+
+// The whole process, its wall time and its peak memory, held against the
+// target; status is the exit status it should end with (1 for a list it
+// refuses). Returns the mean wall time, 0 after an error.
+double runCli(benchmark::State& state, const std::string& data, const BenchTarget& target, int expectedStatus = 0,
+              std::vector<std::string> more = {})
 {
     const std::string card = cardWith("sablon.bcrd", qrPng(contact(-1)));
     const std::string cli = (fs::canonical("/proc/self/exe").parent_path() / "lapora-cli").string();
     const std::string out = path("korlevel.pdf").toStdString();
     std::vector<std::string> command = {cli, "render", card, "--merge", data, "--pdf", out, "--copies", "1"};
     command.insert(command.end(), more.begin(), more.end());
+    const auto start = std::chrono::steady_clock::now();
     timeWholeProcess(state, command, expectedStatus,
                      expectedStatus == 0 ? "lapora-cli render --merge failed"
                                          : "lapora-cli render --merge did not refuse the list");
+    const double seconds = meanSeconds(state, start);
     if (expectedStatus == 0)
         state.counters["pdf_MB"] = double(fs::file_size(out)) / 1e6;
-}
-
-void BM_MergeThousand(benchmark::State& state) { runCli(state, list(1000)); }
-void BM_MergeHundredThousand(benchmark::State& state) { runCli(state, list(100000)); }
+    return reportTarget(state, seconds, target);
+}
+
+void BM_MergeThousand(benchmark::State& state)
+{
+    thousandSeconds = runCli(state, list(1000), {.seconds = 1, .peakMb = 100});
+}
+void BM_MergeHundredThousand(benchmark::State& state)
+{
+    runCli(state, list(100000), {.seconds = 100 * thousandSeconds, .peakMb = 150});
+}
 BENCHMARK(BM_MergeThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_MergeHundredThousand)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-void BM_MergeThousandLongTitlesUnfitted(benchmark::State& state) { runCli(state, longTitles(1000), 0, {"--fit", "off"}); }
-void BM_MergeThousandLongTitlesFitted(benchmark::State& state) { runCli(state, longTitles(1000), 0, {"--fit", "shrink"}); }
+void BM_MergeThousandLongTitlesUnfitted(benchmark::State& state)
+{
+    unfittedSeconds = runCli(state, longTitles(1000), {}, 0, {"--fit", "off"});
+}
+void BM_MergeThousandLongTitlesFitted(benchmark::State& state)
+{
+    runCli(state, longTitles(1000), {.seconds = 1.3 * unfittedSeconds}, 0, {"--fit", "shrink"});
+}
 BENCHMARK(BM_MergeThousandLongTitlesUnfitted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_MergeThousandLongTitlesFitted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 // Hostile lists are refused, and their peak stays under 100 MB: the reader
 // never holds more than one bounded record, whatever the file holds.
-void BM_MergeUnclosedQuote150MB(benchmark::State& state) { runCli(state, unclosedQuote(), 1); }
-void BM_MergeOneLine200MB(benchmark::State& state) { runCli(state, oneLongLine(), 1); }
+void BM_MergeUnclosedQuote150MB(benchmark::State& state) { runCli(state, unclosedQuote(), {.peakMb = 100}, 1); }
+void BM_MergeOneLine200MB(benchmark::State& state) { runCli(state, oneLongLine(), {.peakMb = 100}, 1); }
 BENCHMARK(BM_MergeUnclosedQuote150MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_MergeOneLine200MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Opening the card and drawing it at 300 dpi. Each round opens another of
 // many cards, so that no picture comes from the caches of one before.
-void openAndRender(benchmark::State& state, bool qr)
+// Returns the mean wall time of a round, 0 after an error.
+double openAndRender(benchmark::State& state, bool qr, const BenchTarget& target)
 {
     constexpr int Cards = 200;
     static std::vector<std::string> files[2];
@@ -215,15 +281,23 @@
         }
     }
     int next = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         PrintJob card = jobOf(*loadCardReport(QString::fromStdString(made[next++ % Cards])));
         card.pages = JobPages::Card;
         benchmark::DoNotOptimize(pagePicture(card, 0, 300));
     }
-}
-
-void BM_OpenAndRenderQrCard(benchmark::State& state) { openAndRender(state, true); }
-void BM_OpenAndRenderPictureCard(benchmark::State& state) { openAndRender(state, false); }
+    return reportTarget(state, meanSeconds(state, start), target);
+}
+
+void BM_OpenAndRenderQrCard(benchmark::State& state)
+{
+    openAndRender(state, true, {.seconds = 1.2 * pictureCardSeconds});
+}
+void BM_OpenAndRenderPictureCard(benchmark::State& state)
+{
+    pictureCardSeconds = openAndRender(state, false, {});
+}
 BENCHMARK(BM_OpenAndRenderPictureCard)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenAndRenderQrCard)->Unit(benchmark::kMillisecond)->MinTime(2);
 
